The opponent's animal numbering and the choice of rule labels that keep their text are hard to check at the start of a match. The numbering comes out only after the controller's own fields have been overwritten several times in order, and the label choice is mixed with the calls that clear the labels. The opening also spells out the same group of labels twice. Please restructure this so that each of the two decisions can be read from its inputs and is then applied to the controller. Numbering results, label texts and opening timing must stay exactly as they are.

The awkward part is `PublishVersionPass`. It uses `animalPublishVersionOpponent` as its working variable: the master's value goes in first, another player's entry replaces it, the check for `kAnimalBoxNumberKey` may replace it again, and a final check on `aitePreviousAnimalVersion` can force it to 0. To know what the field ends up holding, I have to replay these assignments in order for a given pair of players.

Some of these assignments do nothing. When the other player is the master and has no `kAnimalBoxNumberKey`, the code reads `kAnimalPublishVersionKey` again with the default 0. The field already holds that value: the same property was read a few lines earlier, or 0 was stored because the key is missing. The branch exists only to keep the master away from the `> 2` rule, but it looks like a second source for the version.

The rule labels have a milder form of the same problem. The condition on `PlayCount` and the condition on the language sit in an `if` and `else if` whose bodies clear labels, and `ruleLabel` is cleared in both. The actual rule is short: above a count of 10 no label keeps its text, and up to 10 the two English labels keep theirs while `ruleLabel` keeps its own only in Japanese. It should be possible to read that without sorting through `SetLabelText` calls.

My approach is to let file-local functions return each decision as a small value, and to leave the member functions with the job of applying it. `RuleLabelTextsFor` takes the play count and the language and returns two flags. `ReadOpponentNumbering` takes the room and the numbering known so far, and returns a version together with a flag for an opponent that publishes no version. Neither function touches the controller.

I considered private member functions instead, but they would need declarations in the class header, and they could still write to the fields halfway through. Functions in the unnamed namespace need nothing from other files, and their signatures show what each decision depends on. `IsEventMatch` already works this way, because it answers a question about the config without changing anything.

The most important edge case is a room service that exists while no room is joined. `room()` is then not null, but the service's interface promises empty values outside a room, so `FindPlayer` probably finds no master and `Players()` is empty. The present code then leaves both fields alone. A function that started from a fresh version of 0 would overwrite a known version, so `ReadOpponentNumbering` starts from the current values, which the caller passes in.

Passing in the current values also preserves the behaviour of `aitePreviousAnimalVersion`. Today the pass only ever sets this flag to true, and a flag that is already true forces the version to 0 even if every player publishes one. With `known.olderClient` as the starting point and the final check on `olderClient`, a second call gives the same result as before.

The initial read of the master's version has to remain. If this client is the master and nobody else is in the room, the loop skips its only entry, and the master's published version is what the field ends up with today. Dropping that read as redundant would change this case, so it becomes the starting value that another player's entry replaces.

Take an opponent who is not the master, publishes version 3 and has no `kAnimalBoxNumberKey`, while the local master publishes 4. The present lines store 4, then 3, then 1 in `animalPublishVersionOpponent`. Under the new lines, `UsablePublishVersion` turns 3 into 1, and the field is written once, with 1. A published 2 stays 2 in both forms, because the comparison is `> 2`. If the opponent publishing 3 is the master, the result is 3 in both.

If the opponent has no `kAnimalPublishVersionKey`, the present code sets the flag, stores 0, and ends with 0. The new loop sets `olderClient` and moves on to the next player, and the check after the loop sets the version to 0. Skipping the box number rule here is safe, since a missing version is read as 0 and the rule only lowers versions above 2.

For the labels, a stored count of 10 with a language other than Japanese clears only `ruleLabel` today. The new function returns false for `japanese` and true for `english`, so the same single label is cleared. A count of 11 returns two false flags, and all three labels are cleared in the same order as now. I move the comment about the first eleven matches next to the constant that holds the 10, because the comment explains that number.

One small difference remains: `language()` is now evaluated for a count above 10 as well, whereas the short path skips it today. It is probably a plain read of a setting, so no player should notice, but I should check that it has no side effect. If it had one, I would call it only for counts up to 10.

`StartOpening` lists the three label references once for activating them and again for sliding them out. A single local array of pointers can serve both loops, and the delayed lambda captures a copy of it. The pointers refer to members of the controller, so they are valid exactly as long as the captured `this`, and the lambda gains no new lifetime risk. The `rt` reference at the top serves only the `(void)rt` at the bottom, so both can go. The delays and the slide target are unaffected.

The helpers are local to the file, so tests should pin the behaviour through the controller, whose two numbering fields are read under their present names by other code. Useful numbering cases are a non-master opponent without the box number key at versions 2 and 3, a master opponent at 3 without that key, a missing version key, and a service outside a room with a version already set. For the labels, counts 10 and 11 should be tried in Japanese and in another language. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,56 @@
 bool IsEventMatch(const core::QZMrxConfig& config) {
   return config.gameMode == core::GameModeType::Event ||
          (config.gameMode == core::GameModeType::Friend && config.isEventFriendBattle);
+}
+
+// PlayCount rises when a match starts, after the scene load has read it. Counting from 0, the first
+// eleven matches see counts 0 to 10 and keep the rule labels; the twelfth reads 11 and clears them.
+constexpr int32_t kLastPlayCountWithRules = 10;
+
+// Which rule labels keep their text for the opening.
+struct RuleLabelTexts {
+  bool japanese = false;
+  bool english = false;  // stands for both English labels
+};
+
+RuleLabelTexts RuleLabelTextsFor(int32_t playCount, core::MRXLanguage language) {
+  if (playCount > kLastPlayCountWithRules) return {};
+  return {language == core::MRXLanguage::Japanese, true};
+}
+
+// The animal numbering the opponent uses.
+struct OpponentNumbering {
+  int32_t publishVersion = 0;
+  bool olderClient = false;  // the opponent publishes no version; publishVersion is then 0
+};
+
+// Without the box number key, a version above 2 from a player who is not the master is lowered to
+// 1: 3 becomes 1, while 2 stays 2. The master's own version is kept as published.
+int32_t UsablePublishVersion(const platform::RemotePlayer& player, bool isMaster) {
+  const int32_t published = platform::GetProperty<int32_t>(player.properties, kAnimalPublishVersionKey, 0);
+  if (isMaster || player.properties.contains(kAnimalBoxNumberKey)) return published;
+  return published > 2 ? 1 : published;
+}
+
+// Reads the numbering from the player properties. `known` is what holds so far: it is returned
+// unchanged when there are no players to read, and an opponent once found older stays older.
+OpponentNumbering ReadOpponentNumbering(const platform::RoomService& room, OpponentNumbering known) {
+  OpponentNumbering numbering = known;
+  const int32_t localActor = room.LocalActorNumber();
+  const int32_t masterActor = room.MasterClientActorNumber();
+  // The master's version stands only while no other player's entry replaces it.
+  if (const platform::RemotePlayer* master = room.FindPlayer(masterActor))
+    numbering.publishVersion = UsablePublishVersion(*master, true);
+  for (const platform::RemotePlayer& p : room.Players()) {
+    if (p.actorNumber == localActor) continue;
+    if (!p.properties.contains(kAnimalPublishVersionKey)) {
+      numbering.olderClient = true;
+      continue;
+    }
+    numbering.publishVersion = UsablePublishVersion(p, p.actorNumber == masterActor);
+  }
+  if (numbering.olderClient) numbering.publishVersion = 0;
+  return numbering;
 }
 
 // Keeps only the part below a full second, so the result is 0 to 999: a clock at 12.345 s gives
@@ -171,14 +221,11 @@
   emoteMode = keys::Read(s, keys::EmoteMode);
 
   // 6. Rule labels: shown only to newer players, the Japanese one only in Japanese.
-  if (keys::Read(s, keys::PlayCount) > 10) {
-    // PlayCount rises when a match starts, after this check. Counting from 0, the first eleven
-    // matches see counts 0 to 10 and keep the labels; the twelfth reads 11 and clears them.
-    detail::SetLabelText(ruleLabel, "");
+  const RuleLabelTexts ruleTexts = RuleLabelTextsFor(keys::Read(s, keys::PlayCount), language());
+  if (!ruleTexts.japanese) detail::SetLabelText(ruleLabel, "");
+  if (!ruleTexts.english) {
     detail::SetLabelText(ruleLabelEng1, "");
     detail::SetLabelText(ruleLabelEng2, "");
-  } else if (language() != core::MRXLanguage::Japanese) {
-    detail::SetLabelText(ruleLabel, "");
   }
 
   // 7. The notched labels were chosen when the objects were found.
@@ -287,54 +334,34 @@
   if (isSente) GroundDecisionOnMaster();
 }
 
-// Works out which animal numbering the opponent uses from the player properties. The master's
-// value is taken first, then the other player's entry overrides it. Without a room the fields stay
-// as they are.
+// Stores which animal numbering the opponent uses; ReadOpponentNumbering holds the rules. Without a
+// room the fields stay as they are.
 void AnimalGenerator::PublishVersionPass() {
   platform::RoomService* r = room();
   if (!r) return;
-  const int32_t localActor = r->LocalActorNumber();
-  const int32_t masterActor = r->MasterClientActorNumber();
-  if (const platform::RemotePlayer* master = r->FindPlayer(masterActor))
-    animalPublishVersionOpponent = platform::GetProperty<int32_t>(master->properties, kAnimalPublishVersionKey, 0);
-  for (const platform::RemotePlayer& p : r->Players()) {
-    if (p.actorNumber == localActor) continue;
-    const auto& props = p.properties;
-    if (props.contains(kAnimalPublishVersionKey)) {
-      animalPublishVersionOpponent = platform::GetProperty<int32_t>(props, kAnimalPublishVersionKey, 0);
-    } else {
-      // A missing version key marks the opponent as older, and the check after the loop then
-      // forces the version to 0 whatever else was read.
-      aitePreviousAnimalVersion = true;
-      animalPublishVersionOpponent = 0;
-    }
-    // Without the box number key, a version above 2 from a player who is not the master is lowered
-    // to 1: 3 becomes 1, while 2 stays 2. The master's own version is kept as published.
-    if (!props.contains(kAnimalBoxNumberKey)) {
-      if (p.actorNumber == masterActor)
-        animalPublishVersionOpponent = platform::GetProperty<int32_t>(props, kAnimalPublishVersionKey, 0);
-      else if (animalPublishVersionOpponent > 2)
-        animalPublishVersionOpponent = 1;
-    }
-  }
-  if (aitePreviousAnimalVersion) animalPublishVersionOpponent = 0;
+  const OpponentNumbering numbering =
+      ReadOpponentNumbering(*r, {animalPublishVersionOpponent, aitePreviousAnimalVersion});
+  animalPublishVersionOpponent = numbering.publishVersion;
+  aitePreviousAnimalVersion = numbering.olderClient;
 }
 
 // Runs the opening as a chain of delays: labels stay 3.1 s, slide out for 0.4 s, and readiness is
 // announced when the slide time is over, 3.5 s after this call. Each step checks isGameEnded
 // again, since the match can end while a delay is pending.
 void AnimalGenerator::StartOpening() {
-  engine::Runtime& rt = runtime();
+  // The labels come in and leave as one group. The pointers are to members, so they live as long as
+  // the captured controller.
+  const engine::ObjectRef* const ruleLabels[] = {&ruleLabel, &ruleLabelEng1, &ruleLabelEng2};
   // Labels that SceneLoadSteps emptied are activated too, but have no text to show.
-  for (const engine::ObjectRef* label : {&ruleLabel, &ruleLabelEng1, &ruleLabelEng2}) detail::SetObjectActive(*label, true);
+  for (const engine::ObjectRef* label : ruleLabels) detail::SetObjectActive(*label, true);
   if (MatchStage* st = stage()) st->HideHiyokoLabel();
-  DelayMethod(*this, detail::kRuleLabelsStay, [this] {
+  DelayMethod(*this, detail::kRuleLabelsStay, [this, ruleLabels] {
     if (isGameEnded) return;
     engine::Runtime& r = runtime();
     // One full screen width is added to the panel's x: a panel at 375 on a screen 750 wide sends
     // the labels to 1125.
     const float offscreenX = detail::PositionOf(panel1).x + r.screenSize().x;
-    for (const engine::ObjectRef* label : {&ruleLabel, &ruleLabelEng1, &ruleLabelEng2})
+    for (const engine::ObjectRef* label : ruleLabels)
       if (auto go = label->lock()) r.tweens().MoveX(*go, offscreenX, detail::kRuleLabelsLeave);
     isGameStarted = true;
     if (MatchStage* st = stage()) st->DestroyChicks();
@@ -349,7 +376,6 @@
       SendToOthers(rpc::kReceiveOpponentGameStartPrepare, {});
     });
   });
-  (void)rt;
 }
 
 // Asks the stage for one ground and shares its numbers, so the other client applies the same
